The scan progress publisher tests leave gaps around a report's phase. They do not check that a report naming its own phase keeps it, what happens when neither the report nor the run has a phase, or how a report without a phase compares with a resumed run's checkpoint. Please cover these cases, so that a wrong phase or a checkpoint shown too long fails a test.

The contract of `publish` says that a missing phase is filled from `activePhase`, and that the newest progress is the floor while the report is behind it. Phase is optional both in `ScanProgress` and in the `activePhase` parameter, so there are combinations that ordinary reports do not reach. An implementation that always overwrites the report's phase, or that carries the phase over from an earlier report, breaks this contract, and I want the tests to notice it. The weakness is in the tests; I have no sign that the publisher itself is wrong.

The first group needs no floor and no clock control, so it gets a test of its own. It sends three unforced reports through one publisher and reads `latest()` after each. A report in `verifyMatches` with `findDuplicates` active must stay in `verifyMatches`. The next report has no phase and must get `findDuplicates`, which also shows that the previous report's phase is not remembered. The third has no phase and no active phase, so its phase must stay empty. For that last call I pass the `verifyMatches` value as the published progress, so borrowing the phase from there would fail as well.

The second group belongs with the floor checks, because it reuses `checkpoint`. The order of the two steps matters here: the phase has to be filled before the report is held against the floor. I take a report with 4 discovered and 4 analyzed videos and clear its phase. With `indexLibrary` active it is in an earlier phase than the checkpoint, so the checkpoint must come back. With `findDuplicates` active it has come as far as the checkpoint, so the report itself must come back with that phase filled in. If an empty phase counted as behind every floor, the second expectation would fail; if it counted as never behind, the first would fail. Today neither mistake is caught for such a report.

I considered giving the existing table of floor cases an active phase for each entry. That would touch every entry for the sake of two inputs, and the expected value for a shown report could no longer be simply the report. Two direct calls on one publisher are shorter, and they also follow the sequence of a real resumed run, which is held first and then shown. The second call passes `checkpoint` as the published progress, because that is what the views would have by then. The variable is called `resumed`, since `publisher` is declared further down in the same scope.

One combination stays out: a floor together with a report that has no phase while no phase is active either. The contract does not say how an empty phase ranks against the floor's phase, so an expectation there would only fix an accident of the implementation. The publisher's source still has to be checked for the fill-then-compare order, but its header describes the steps in that order. Only tests change, so callers see no difference.

@@ -46,6 +46,23 @@
     EXPECT_FALSE(publisher.due());
     clock.advance(50ms);
     EXPECT_TRUE(publisher.due());
+}
+
+// The active phase fills a gap and nothing else: a report that names its phase keeps it, and
+// without an active phase a missing one stays missing, whatever was reported or published before.
+TEST(ScanProgressPublisher, TheActivePhaseFillsOnlyAMissingPhase) {
+    ScanProgressPublisher publisher;
+    ScanProgress verifying = analyzed(3);
+    verifying.phase = ScanPhase::verifyMatches;
+    EXPECT_FALSE(publisher.publish(verifying, false, ScanPhase::findDuplicates, ScanProgress{}).has_value());
+    EXPECT_EQ(publisher.latest(), verifying);
+
+    EXPECT_FALSE(publisher.publish(analyzed(3), false, ScanPhase::findDuplicates, verifying).has_value());
+    EXPECT_EQ(publisher.latest().phase, ScanPhase::findDuplicates);
+
+    EXPECT_FALSE(publisher.publish(analyzed(3), false, std::nullopt, verifying).has_value());
+    EXPECT_EQ(publisher.latest(), analyzed(3));
+    EXPECT_FALSE(publisher.latest().phase.has_value());
 }
 
 // On the beat, a publication is due once most of an interval (four fifths: the beat's timer may
@@ -129,6 +146,18 @@
         }
     }
 
+    // A report without a phase is held against the floor with the active phase filled in: behind it
+    // in an earlier phase, shown once the active phase is the floor's.
+    ScanProgress phaseless = inPhase(ScanPhase::findDuplicates, 4);
+    phaseless.phase.reset();
+    ScanProgressPublisher resumed;
+    resumed.setFloor(checkpoint);
+    EXPECT_EQ(resumed.publish(phaseless, true, ScanPhase::indexLibrary, ScanProgress{}), checkpoint);
+    EXPECT_EQ(resumed.latest(), checkpoint);
+    EXPECT_EQ(resumed.publish(phaseless, true, ScanPhase::findDuplicates, checkpoint),
+              inPhase(ScanPhase::findDuplicates, 4));
+    EXPECT_EQ(resumed.latest(), inPhase(ScanPhase::findDuplicates, 4));
+
     // Without a floor (a new run, or once the resumed run ended) every report shows as it is.
     ScanProgressPublisher publisher;
     publisher.setFloor(checkpoint);
